The CDATA checks in the XML parser tests only look at the data up to its first zero byte. Stray bytes after that point go unseen, and data without its closing zero byte is read past its end instead of failing the test. Please make these checks compare the whole data and fail cleanly when the closing zero byte or the CDATA itself is missing. Also cover which newline is dropped, markup and brackets inside a section, data of different lengths, and a replaced section after writing and reading back. The parser itself must not change.

The weak point is the helper `CDATAText`. It takes the byte vector from `getCDATA()->getData()`, casts `data.data()` to `const char*`, and builds a `std::string` from that pointer alone. That constructor knows nothing about the vector's size, so it copies until it meets a zero byte. The comment above the helper says as much: it relies on the zero byte that the reader appends.

This has two consequences. If the vector holds a zero byte earlier than its last position, the string ends there and the remaining bytes never reach an `EXPECT_EQ`. If the vector holds no zero byte at all, the constructor runs past the end of the vector, which is undefined behaviour and may crash, or may pass by luck. A test helper should turn both situations into an ordinary failure.

The check for the input `<A><![CDATA[]]]></A>` shows the first case. A correct reader gives two bytes, `]` and zero, and the helper returns `]`. Suppose a reader fault gave four bytes instead: `]`, zero, `>`, zero. The present helper still returns `]`, so the check passes. With the size taken into account, the helper returns three bytes, `]`, zero and `>`, and the comparison fails as it should.

For the second case, suppose the reader gave the single byte `]` with no terminator. The present code reads beyond a one-byte vector. I want the helper to report that the data does not end with a zero byte, and then return the bytes it has, so that the following comparison can still print something useful.

The terminator is part of what the reader promises. The `XMLCDATA` constructor that takes a pointer and a length allocates one byte more than the length and fills it with zero, so data from a parse is the section's content plus exactly one zero byte. The helper can therefore check that the last byte is zero and return everything before it. An embedded zero byte then becomes part of the returned string rather than its end.

I consider having the helper return all the bytes, terminator included, and letting each caller compare against the text plus `'\0'`. The check on `INDICES` in `ReadsElementsAttributesTextAndCDATA` does this directly on the vector. However, the cycle test feeds the helper's result back into `setCDATA`, and a terminator carried along there would become part of the content. Stripping it in one place, after checking it, keeps the callers simple. The raw comparison on `INDICES` stays, and next to it I compare the helper's result for the same element, so the two views of one section are pinned together.

The helper also dereferences `getCDATA()` without asking whether there is any. If the reader lost a section entirely, the whole test program would probably go down, and the other tests would report nothing. `hasCDATA()` already answers the question, so the helper can record a failure and return an empty string. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function without a value and does not compile in one that returns a string.

With a helper that sees every byte, it pays to state the framing rules precisely. `QuirksOfTheDialect` has one CDATA case, the bracket before the terminator. I add a small table of inputs and expected data. `<![CDATA[x]]>` and `<![CDATA[\nx]]>` both give `x`, because a single newline after the opening marker belongs to the framing. `<![CDATA[\n\nx\n]]>` gives `\nx\n`, so only that first newline disappears, and the one before the terminator is kept.

The other rows cover content that looks like syntax. Spaces on both sides of `x` after the framing newline are data. An element written inside the section, `<B y="1"/>`, comes back as text. In `a]b]] >c` the brackets begin a terminator that never completes, so they are kept as well. For every row I also require that element `A` has no texts and no children, because a reader that ended the section too early could push the rest of it into the element. I leave out an embedded zero byte, because how the reader treats one inside a section still has to be checked.

The cycle test, `WriteReadCyclesKeepTheDocument`, has a related blind spot. It rebuilds a fresh document from the parts it names and compares the written text, so anything extra in the document that was read is simply not copied and does not show. For the CDATA this matters: bytes that spill out of the section could become texts or children. I therefore require that `R` has exactly one child, and that `S` has no texts and no children, in each of the three cycles.

Length deserves its own test. Every section in the other checks I touch is short, while the document model takes small blocks from free lists and larger ones from the heap. I want lengths from 1 to 100000 bytes, with values on both sides of 16 and 256, written and read back whole. The content repeats the alphabet, so a shifted or truncated copy shows at once. It contains no `]]>`, so there is no reason for the writer to refuse it. An empty section is not among these lengths.

`ParsedDocumentsCanBeChangedAndOutliveTheParser` replaces the CDATA of `C` after the parse, but it then only looks for `<![CDATA[\nnew]]>` as a substring of the written text. A writer that put out both sections would satisfy that. I first check that the parsed section really holds `old`, so that the replacement means something. After writing, I require that `old` occurs nowhere in the text, which is safe because no element name, attribute or text in this document contains that word.

Reading the written text back closes the gap fully. The parsed root has 10001 children and `D` is added, so the document read back must have 10002. Its `C` element must hold exactly the replacement bytes, with no texts beside them. I use `ASSERT_EQ` for the child count, because the later lookup of `C` makes little sense if the children are wrong.

Nothing here asks the program for new behaviour. The assertions follow from the reader's one-byte terminator, the single framing newline and the writer's refusal of content it cannot read back. The existing expectations all remain, and the three callers that already use `CDATAText` become stricter without changing their own text. What the tests should pin down is simple: a section's data comes back whole, ends with the reader's zero byte, and does not leak into the element around it.

@@ -51,12 +51,21 @@
     return "no error";
 }
 
-// The string stops at the first zero byte, so it relies on the zero byte the reader appends after
-// CDATA data.
+// For CDATA the reader made: gives every byte before the zero byte the reader appends. The length
+// comes from the data itself, so a zero byte further in does not hide what follows it, and a
+// missing final zero byte fails the test instead of being read past.
 std::string CDATAText(const XMLElement* element)
 {
+    if (!element->hasCDATA()) {
+        ADD_FAILURE() << "element '" << element->getNameRef() << "' has no CDATA";
+        return "";
+    }
     const std::vector<uint8_t>& data = element->getCDATA()->getData();
-    return std::string(reinterpret_cast<const char*>(data.data()));
+    if (data.empty() || data.back() != 0) {
+        ADD_FAILURE() << "CDATA of " << data.size() << " bytes does not end with a zero byte";
+        return std::string(data.begin(), data.end());
+    }
+    return std::string(data.begin(), data.end() - 1);
 }
 
 }
@@ -94,6 +103,8 @@
     // The newline after "<![CDATA[" is the writer's, the zero byte the reader's.
     const std::vector<uint8_t>& data = scene->findChild("INDICES")->getCDATA()->getData();
     EXPECT_EQ(std::string(data.begin(), data.end()), std::string("0 1 2 a[i] ") + '\0');
+    // CDATAText leaves out that zero byte and nothing else.
+    EXPECT_EQ(CDATAText(scene->findChild("INDICES")), "0 1 2 a[i] ");
     EXPECT_EQ(doc->getRoots()[1]->getChildren().size(), 0u);
 }
 
@@ -122,6 +133,28 @@
     EXPECT_EQ(Parse("<A x=\"1\" />")->findElement("A")->getAttributes().size(), 1u);
     // In "]]]>" the last "]]>" ends the section, so the data is the single "]".
     EXPECT_EQ(CDATAText(Parse("<A><![CDATA[]]]></A>")->findElement("A")), "]");
+    // One newline right after "<![CDATA[" belongs to the framing. All else before "]]>" is data:
+    // further newlines, spaces, markup and brackets that do not complete the terminator.
+    const struct {
+        const char* input;
+        const char* data;
+    } sections[] = {
+        {"<A><![CDATA[x]]></A>", "x"},
+        {"<A><![CDATA[\nx]]></A>", "x"},
+        {"<A><![CDATA[\n\nx\n]]></A>", "\nx\n"},
+        {"<A><![CDATA[\n  x  ]]></A>", "  x  "},
+        {"<A><![CDATA[<B y=\"1\"/>]]></A>", "<B y=\"1\"/>"},
+        {"<A><![CDATA[a]b]] >c]]></A>", "a]b]] >c"},
+    };
+    for (const auto& c : sections) {
+        SCOPED_TRACE(c.input);
+        Ptr<XMLDocument> read = Parse(c.input);
+        XMLElement* a = read->findElement("A");
+        EXPECT_EQ(CDATAText(a), c.data);
+        // Nothing of the section ends up in the element around it.
+        EXPECT_EQ(a->getNumTexts(), 0);
+        EXPECT_EQ(a->getChildren().size(), 0u);
+    }
     // Attribute values keep a raw newline, and a repeated attribute name is kept twice, with
     // findAttribute returning the first.
     Ptr<XMLDocument> doc = Parse("<A v=\"line\nbreak\" v=\"2\"/>");
@@ -292,6 +325,11 @@
         EXPECT_EQ(r->findAttribute("V")->getValue(), "a\nb <c> 'd'");
         EXPECT_EQ(r->getText(0), "1.5");
         EXPECT_EQ(CDATAText(r->findChild("S")), text);
+        // The rebuild below copies only the parts it names, so CDATA that spilled out of its
+        // section as texts or elements has to show here.
+        EXPECT_EQ(r->getChildren().size(), 1u);
+        EXPECT_EQ(r->findChild("S")->getNumTexts(), 0);
+        EXPECT_EQ(r->findChild("S")->getChildren().size(), 0u);
         // Rebuild from what was read, as the serializer does.
         Ptr<XMLDocument> again(new XMLDocument());
         XMLElement* copy = again->addElement("R");
@@ -304,6 +342,23 @@
     }
 }
 
+// Short data and data far larger than a small block must both come back byte for byte.
+TEST(XMLParser, CDATAOfDifferentLengthsIsReadBackWhole)
+{
+    for (int length : {1, 2, 15, 16, 17, 255, 256, 257, 4096, 100000}) {
+        SCOPED_TRACE(length);
+        // The repeated alphabet makes a shifted or shortened copy differ.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        Ptr<XMLDocument> doc(new XMLDocument());
+        doc->addElement("R")->setCDATA(std::vector<uint8_t>(text.begin(), text.end()));
+        Ptr<XMLDocument> read = Parse(Write(doc));
+        EXPECT_EQ(CDATAText(read->findElement("R")), text);
+        EXPECT_EQ(read->findElement("R")->getNumTexts(), 0);
+    }
+}
+
 TEST(XMLParser, ParsedDocumentsCanBeChangedAndOutliveTheParser)
 {
     // 10000 A children plus C make 10001 children, and index 9999 is the last A.
@@ -315,6 +370,7 @@
     XMLElement* root = doc->findElement("R");
     ASSERT_EQ(root->getChildren().size(), 10001u);
     EXPECT_EQ(root->findChild("A", 9999)->findAttribute("V")->getValue(), "9999");
+    EXPECT_EQ(CDATAText(root->findChild("C")), "old");
     const std::string fresh = "new";
     root->findChild("C")->setCDATA(std::vector<uint8_t>(fresh.begin(), fresh.end()));
     root->addChild("D")->addAttribute("K", "v");
@@ -325,6 +381,14 @@
     EXPECT_THAT(written, HasSubstr("  <A V=\"0\">t</A>\n"));
     EXPECT_THAT(written, HasSubstr("<![CDATA[\nnew]]>"));
     EXPECT_THAT(written, HasSubstr("  <D K=\"v\"/>\n</R>\n"));
+    // Nothing of the replaced CDATA is written beside the new one.
+    EXPECT_EQ(written.find("old"), std::string::npos);
+    // Read back, the document has the 10001 children and D, and C holds the new data alone.
+    Ptr<XMLDocument> read = Parse(written);
+    XMLElement* changed = read->findElement("R");
+    ASSERT_EQ(changed->getChildren().size(), 10002u);
+    EXPECT_EQ(CDATAText(changed->findChild("C")), fresh);
+    EXPECT_EQ(changed->findChild("C")->getNumTexts(), 0);
     // A failed parse leaves nothing behind either.
     EXPECT_THROW(Parse(text.substr(0, text.size() - 2)), GeneralException);
 }
